The program starter test calls startCommandLine without the frame to open beside, although the function requires one, so the test does not match the interface it covers. Nothing in it checks what a started program is told about that frame either, and only one show-window value is ever used. The test should build against the current interface and pin down what the program receives: the frame when one is given, no frame when none is, and both show-window values. A frame must never turn up as an argument, because help viewers depend on it to place themselves.

The call in start() passes three arguments: the command line, SW_SHOWNOACTIVATE and the program folder. startCommandLine is declared with a fourth parameter, const QRect &beside, which has no default, so this call cannot compile against the current header. Passing a null rectangle there would be enough to make it build, but then the new parameter would have no coverage at all. I want the test to exercise it properly.

The contract is already stated in the headers. A frame that is not null is handed to the started program, and it travels in BRIVEL_BESIDE as "x,y,width,height". Only a start that was given a frame carries that variable. The scripts the test writes print their own path, BRIVEL_SHOW_WINDOW and their arguments, so a frame could be lost, malformed or sent without being asked for, and the report would look the same each time.

I therefore let the script print one more field between the show-window value and the arguments. A plain "$BRIVEL_BESIDE" would not be good enough, since the shell gives an empty string both for a variable that is unset and for one that is set but empty. With "${BRIVEL_BESIDE-unset}" the word appears only when the variable is absent, so a starter that always sets the variable and leaves it empty for a null frame is caught. That matches the header, which says that such a start does not carry the variable.

The scripts inherit the environment of the test process, at least by default, so a BRIVEL_BESIDE in the developer's shell could leak into the reports. I clear it in initTestCase, through viewer::BesideVariable, before anything is started. After that, what a script reports about the frame depends on the calls the test makes and not on where the test is run.

For the cases themselves I considered a second pair of slots with its own reading of the out file. That would duplicate the waiting, reading and removing that start() does already, or else force me to move those checks into a helper that reports failures less precisely. Two more columns, showWindow and beside, do the job in the existing table. The row lambda gets defaults for them, SW_SHOWNOACTIVATE and a null rectangle, so the rows that exist keep their text and their meaning. Their expected reports merely gain the field "unset".

Take the "whole line" row. Today it expects the path of "my viewer" followed by "|4|", and with the extra field it expects the same path followed by "|4|unset|". Now take the command line "tool a b" with SW_SHOWNORMAL and QRect(10, 20, 300, 200). The present table has no way to express that start, because its only inputs are a command line and a fixed show value. In the new table the expected report is the path of tool followed by "|1|10,20,300,200|a b|". That one comparison covers the show value, the text of the frame and the single argument.

The frame rows aim at the values most likely to go wrong. A frame at the origin, QRect(0, 0, 640, 480), has zero coordinates but is not null, so it must arrive. A frame at -1280,-40 is ordinary on a desktop with a second screen to the left, and its signs must survive. QRect(30, 40, 0, 0) has a position but counts as null in Qt, because isNull looks at width and height, so the program must find nothing. A start with no frame comes after the framed ones, which would show a frame being kept from one start to the next.

Two more rows combine a frame with the other outcomes. "my viewer" named by the whole command line runs with no arguments, and its report must still end right after the frame field, which proves that the frame is not appended to the argument list. A program that does not exist must still give no task identifier when a frame is passed. For that row the expected report is empty, as it is for the other rows in which nothing starts, so the existing comparison of pid > 0 with the report covers it.

I write the expected frames as literal text and do not build them with viewer::frameText. The starter probably uses that same function, and a test that did so too would accept any format the two agreed on. Literals pin the order of the four numbers and the commas. The comments above the script and at the top of the test need to mention the frame as well, since they describe what is reported and what is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Starting programs from a command line: which program runs, with which one
-// argument, and that nothing in the text can start anything else.
+// argument, how it is told to show itself and beside which frame, and that
+// nothing in the text can start anything else.
 #include "platform/Platform.h"
 #include "platform/ProgramStarter.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,18 +19,22 @@
 private slots:
     void initTestCase()
     {
-        // Programs that report who they are, the show-window value and their arguments.
+        // A frame in the environment of the test itself must not reach the reports.
+        qunsetenv(viewer::BesideVariable);
+        // Programs that report who they are, the show-window value, the frame to open beside and
+        // their arguments.
         QDir::setCurrent(m_root.path()); // where a report, or an escaped "touch x", lands
         QVERIFY(QDir().mkpath("program folder") && QDir().mkpath("bin"));
         for (const char *name : {"program folder/tool", "program folder/my viewer", "bin/tool",
                                  "bin/pathonly", "notes.txt"}) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each script prints its own path, BRIVEL_SHOW_WINDOW and its arguments, each followed
-            // by '|', into out.part and then renames it to out, so the test never reads a
-            // half-written report.
-            f.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$BRIVEL_SHOW_WINDOW\" \"$@\" > out.part && "
-                    "mv out.part out\n");
+            // Each script prints its own path, BRIVEL_SHOW_WINDOW, BRIVEL_BESIDE and its arguments,
+            // each followed by '|', into out.part and then renames it to out, so the test never
+            // reads a half-written report. "unset" stands for a BRIVEL_BESIDE that is not there,
+            // which an empty one is not.
+            f.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$BRIVEL_SHOW_WINDOW\" "
+                    "\"${BRIVEL_BESIDE-unset}\" \"$@\" > out.part && mv out.part out\n");
             // notes.txt gets the same script but no execute bit, so the "not executable" row would
             // show a run if the bit were ignored.
             f.setPermissions(name[0] == 'n' ? f.permissions() : f.permissions() | QFile::ExeOwner);
@@ -41,16 +47,37 @@
     void start_data()
     {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("showWindow");
+        QTest::addColumn<QRect>("beside");
         QTest::addColumn<QString>("report"); // empty: nothing starts
         // Each shell trick in hostile would create x if a shell read the text; a run must instead
         // receive all of it, unchanged, as the single argument.
         const QString x = m_root.filePath("x"), folder = m_root.filePath("program folder"),
                       hostile = "a; touch " + x + " $(touch " + x + ") \"a\" '`touch x`' | touch x";
         const auto row = [&](const char *name, const QString &line, const QString &ran = {},
-                             const QString &args = {}) {
-            QTest::newRow(name) << line
-                                << (ran.isEmpty() ? "" : m_root.filePath(ran) + "|4|" + args);
+                             const QString &args = {}, int show = SW_SHOWNOACTIVATE,
+                             const QRect &beside = {}, const QString &frame = "unset") {
+            const QString told = "|" + QString::number(show) + "|" + frame + "|";
+            QTest::newRow(name) << line << show << beside
+                                << (ran.isEmpty() ? "" : m_root.filePath(ran) + told + args);
         };
+        // The frame arrives as "x,y,width,height", written out here to pin the format, and never
+        // among the arguments. A null frame is not handed over, wherever it lies.
+        const auto frameRow = [&](const char *name, int show, const QRect &beside,
+                                  const QString &frame) {
+            row(name, "tool a b", "program folder/tool", "a b|", show, beside, frame);
+        };
+        const QRect window(10, 20, 300, 200);
+        frameRow("frame, focus left alone", SW_SHOWNOACTIVATE, window, "10,20,300,200");
+        frameRow("frame, shown normally", SW_SHOWNORMAL, window, "10,20,300,200");
+        frameRow("frame at the origin", SW_SHOWNORMAL, QRect(0, 0, 640, 480), "0,0,640,480");
+        frameRow("frame at negative coordinates", SW_SHOWNORMAL, QRect(-1280, -40, 640, 480),
+                 "-1280,-40,640,480");
+        frameRow("null frame with a position", SW_SHOWNORMAL, QRect(30, 40, 0, 0), "unset");
+        frameRow("no frame after others had one", SW_SHOWNORMAL, QRect(), "unset");
+        row("whole line with a frame", folder + "/my viewer", "program folder/my viewer", {},
+            SW_SHOWNORMAL, window, "10,20,300,200");
+        row("missing program with a frame", "no-such-program x", {}, {}, SW_SHOWNORMAL, window);
         row("whole line", folder + "/my viewer", "program folder/my viewer");
         row("folder before PATH, blanks kept", "tool /a  b.hlp ", "program folder/tool",
             "/a  b.hlp |");
@@ -67,9 +94,11 @@
     void start()
     {
         QFETCH(QString, commandLine);
+        QFETCH(int, showWindow);
+        QFETCH(QRect, beside);
         QFETCH(QString, report);
-        const qint64 pid =
-            startCommandLine(commandLine, SW_SHOWNOACTIVATE, m_root.filePath("program folder"));
+        const qint64 pid = startCommandLine(commandLine, showWindow,
+                                            m_root.filePath("program folder"), beside);
         QCOMPARE(pid > 0, !report.isEmpty());
         QFile out(m_root.filePath("out"));
         if (pid > 0) {
